The preview tests check too little of what the viewer shows for an order. The main test looks at single fields of single rows, so a wrong name, amount, currency or kind in another row can go unnoticed. Please compare the rows in full, and cover orders in mixed currencies, a second payer's labels, a skipped batch between two that count, payer dates that are no calendar day, and blank or textual amounts. A path that names a folder should be checked like a missing file, including the message's icon and the untouched content. The program itself stays as it is.

The main test checks the orders field by field and by index. Near the payer checks it looks at the kind of `c.filas[0]`, then at the currency and kind of `c.filas[1]`. That style is readable for one or two rows, but it invites gaps, because a field that nobody writes a line for is simply not checked. The file used there has four orders, and a preview that mixed up the name or the amount of a later order could probably pass.

The existing helper folds each row into key@node, such as BEN1@R1. This says which orders are listed and where, but nothing about what they show. I want the same convenience for the rest of the row, so I add a second fold, `datos`, which gives name, amount, currency and kind joined by a bar. One list comparison then covers every order, and a failure prints the whole list, which tells more than a single wrong field.

I consider extending the key@node fold instead, but the tests about which orders are listed would then have to state names and amounts they do not care about. Two folds keep each expectation about one subject. An equality operator on `FilaPreview` is no option either, since that type belongs to the program and not to the tests.

The fold writes the amount with two decimals. That is enough to tell cents apart, but it rounds, so it is weaker than a floating-point comparison for a tiny error. For that reason the direct checks in the main test stay beside the new comparison. In the amount test I also keep `EXPECT_DOUBLE_EQ` next to the fold.

For the standard four-order file, the first order has 123456 cents and code 978, so its text is `Uno|1234.56|EURO|TRANSFERENCIA`. The second has 100 cents and a code the table does not hold, which gives `Dos|1.00||CHEQUE` with an empty currency part. The last two carry one and two cents, so they read `Tres|0.01|EURO|TRANSFERENCIA` and `Cuatro|0.02|EURO|TRANSFERENCIA`. Amounts that small are useful, because a lost division by one hundred or a shifted column shows at once.

Currencies need a test of their own. The preview class looks up each currency description once per code and keeps it, so the interesting mistakes are a description carried over from the previous order and a kept description returned for the wrong code. I therefore alternate 840, 978 and XYZ in one batch, then use XYZ and 840 again in the next. The expected texts are DOLAR USA, EURO, empty, empty, DOLAR USA. This relies on the fixture's currency table holding both known codes, which I still have to check against its insert statement.

The payer labels in the main test come from a single payer, whose account is joined with middle dots. A second payer with account 12345678901234567890 makes the split visible, because its digits run in order: 1234, 5678, 90 and 1234567890. Its code A28000032 has no hyphen and must come through unchanged. Its date 290208 is a real leap day, so the label must be 29 February 2008. I leave out payer codes shorter than their field, since how they are trimmed is not something I can take for granted.

The table of skipped content gains a case where a batch of another kind stands between two "DIVISA" batches. The risk is that the reader, once it has accepted a batch, goes on listing orders after the next header. The expected nodes are R1 and R2 and the rows are D1@R1 and D2@R2, so the EUROS batch adds no row and uses up no number. I place the case before the short-lines one, which therefore stays the last in the table.

The comment on dates explains day, month, year and the turn of the century, with 010129 as 2029 and 010130 as 1930. Those are all real days. The class is documented to give a null date when the file's is no date, so I add a test with 31 April 2008, 29 February 2007 and a thirteenth month. Putting them in the century table would blur that table's subject, and these dates also affect the nodes.

For 310408 the new test expects three things: the date label is null, there are no nodes, and the four orders are still listed as BEN1@, BEN2@, BEN3@ and BEN4@. The listing matters as much as the label, because a user who opens such a file should still see its orders. The same expectations hold for 290207 and 051308, and the date is part of each failure message, so a failing one is easy to find.

The amount test puts `00001234X678` in place of the twelve characters of the first order's amount and expects 0 for that row. It says nothing about the neighbouring fields or orders, although its own comment explains that the later columns must not move. With the fold, the same input now has to give `Uno|0.00|EURO|TRANSFERENCIA` for the first row and the usual texts for the other three.

I run that test over two more values: `SIN IMPORTE ` with its trailing blank, and twelve blanks. Both are exactly twelve characters long, so the columns stay aligned. Neither is a number, so both must give 0. I build the lines afresh on each pass to keep the passes independent. The check that there is at least one row becomes a check for four rows, which is stricter and still protects the indexing.

The missing-file test checks the false result, the message text, its title and the absence of rows. The opening code treats a folder like an absent file, so I run the same checks for the test folder itself. The scripted messages are cleared before each path, and the count of one message then applies to each. I also check the information icon, which the class documents, that no node was added and that the payer labels count as not written.

Every expectation follows from the documented behaviour of the preview class or from checks already made, so the tests should pass with the program as it stands. I leave out products other than the two in use and amounts that fill all twelve digits, since what the reader does with them is not stated clearly enough to pin down.

@@ -34,6 +34,16 @@
         // that returns a value. After a failure the caller still gets the content as it stands.
         EXPECT_TRUE(CPreviewBanco().Importacion_global(ruta, leido));
         return leido;
+    }
+
+    // Folds what each row shows of its order into name|amount|currency|kind, for example
+    // Uno|1234.56|EURO|TRANSFERENCIA. A currency the table does not hold leaves its part empty.
+    static QStringList datos(const ContenidoPreview& c)
+    {
+        QStringList lista;
+        for (const FilaPreview& fila : c.filas)
+            lista << QStringList{fila.Nombre, QString::number(fila.Importe, 'f', 2), fila.Divisa, fila.Tipo}.join(u'|');
+        return lista;
     }
 
     // Folds each row into key@node, for example BEN1@R1. An order that belongs to no node ends in
@@ -65,12 +75,51 @@
         EXPECT_EQ(c.filas[0].Tipo, QStringLiteral("TRANSFERENCIA"));
         EXPECT_EQ(c.filas[1].Divisa, QString()) << "a code the table does not hold";
         EXPECT_EQ(c.filas[1].Tipo, QStringLiteral("CHEQUE"));
+        EXPECT_EQ(datos(c), (QStringList{QStringLiteral("Uno|1234.56|EURO|TRANSFERENCIA"), QStringLiteral("Dos|1.00||CHEQUE"),
+                                         QStringLiteral("Tres|0.01|EURO|TRANSFERENCIA"),
+                                         QStringLiteral("Cuatro|0.02|EURO|TRANSFERENCIA")}));
         EXPECT_TRUE(c.blnOrdenante);
         EXPECT_EQ(c.LblOrdenante, QStringLiteral("B1234567"));
         // The four parts of the account are joined with a middle dot, U+00B7.
         EXPECT_EQ(c.LblcccOrdenante, QStringLiteral("2100\u00B70418\u00B745\u00B70200051332"));
         EXPECT_EQ(c.LblFechaGeneracion, QDate(2008, 3, 5));
     }
+}
+
+// The codes alternate and come back in the second batch, so a description carried over from the
+// order before, or kept for another code, would show.
+TEST_F(Preview, OrdersInMixedCurrenciesShowTheirOwnDescription)
+{
+    using namespace envio;
+    const auto pedido = [](const QString& clave, const QString& divisa) {
+        return orden(clave, clave, QStringLiteral("250050"), divisa);
+    };
+    const QStringList lineas =
+        QStringList{cabeceraOrdenante(QStringLiteral("A28000032"), QStringLiteral("050308")),
+                    cabeceraRemesa(QStringLiteral("DIVISA"))} +
+        pedido(QStringLiteral("D1"), QStringLiteral("840")) + pedido(QStringLiteral("D2"), QStringLiteral("978")) +
+        pedido(QStringLiteral("D3"), QStringLiteral("XYZ")) +
+        QStringList{pieRemesa(), cabeceraRemesa(QStringLiteral("DIVISA"))} +
+        pedido(QStringLiteral("D4"), QStringLiteral("XYZ")) + pedido(QStringLiteral("D5"), QStringLiteral("840")) +
+        QStringList{pieRemesa(), pieGlobal()};
+    EXPECT_EQ(datos(leer(bytes(lineas))),
+              (QStringList{QStringLiteral("D1|2500.50|DOLAR USA|TRANSFERENCIA"), QStringLiteral("D2|2500.50|EURO|TRANSFERENCIA"),
+                           QStringLiteral("D3|2500.50||TRANSFERENCIA"), QStringLiteral("D4|2500.50||TRANSFERENCIA"),
+                           QStringLiteral("D5|2500.50|DOLAR USA|TRANSFERENCIA")}));
+}
+
+// A code without "-" is shown as it is, and the digits of the account run in order, so each of
+// its four parts can be told. The date is a leap day.
+TEST_F(Preview, ThePayerLabelsAreThoseOfThePayerRecord)
+{
+    QStringList lineas = envio::dosRemesas();
+    lineas[0] = envio::cabeceraOrdenante(QStringLiteral("A28000032"), QStringLiteral("290208"),
+                                         QStringLiteral("12345678901234567890"));
+    const ContenidoPreview c = leer(envio::bytes(lineas));
+    EXPECT_TRUE(c.blnOrdenante);
+    EXPECT_EQ(c.LblOrdenante, QStringLiteral("A28000032"));
+    EXPECT_EQ(c.LblcccOrdenante, QStringLiteral("1234\u00B75678\u00B790\u00B71234567890"));
+    EXPECT_EQ(c.LblFechaGeneracion, QDate(2008, 2, 29));
 }
 
 // An order is listed only once a later line closes it: the next order or the batch trailer. That
@@ -111,6 +160,15 @@
              orden(QStringLiteral("D2"), QStringLiteral("d"), QStringLiteral("1")),
          {QStringLiteral("R1")},
          {QStringLiteral("D1@R1")}},
+        {"a batch of another kind between two that count adds no row and uses up no number",
+         QStringList{cab, cabeceraRemesa(QStringLiteral("DIVISA"))} +
+             orden(QStringLiteral("D1"), QStringLiteral("d"), QStringLiteral("1")) +
+             QStringList{pieRemesa(), cabeceraRemesa(QStringLiteral("EUROS"))} +
+             orden(QStringLiteral("X1"), QStringLiteral("x"), QStringLiteral("1")) +
+             QStringList{pieRemesa(), cabeceraRemesa(QStringLiteral("DIVISA"))} +
+             orden(QStringLiteral("D2"), QStringLiteral("d"), QStringLiteral("1")) + QStringList{pieRemesa(), pieGlobal()},
+         {QStringLiteral("R1"), QStringLiteral("R2")},
+         {QStringLiteral("D1@R1"), QStringLiteral("D2@R2")}},
         {"short lines give short fields and no failure",
          QStringList{cab, QStringLiteral("04"), cabeceraRemesa(QStringLiteral("DIVISA")), QStringLiteral("0662"),
                      QStringLiteral("0662") + QString(12, u' ') + QStringLiteral("SHORT") + QString(7, u' ') + QStringLiteral("043"), pieRemesa()},
@@ -125,6 +183,21 @@
     }
 }
 
+// Without a payer date there is no node to hang the orders from, but they are listed all the same.
+TEST_F(Preview, ADateThatIsNoDayLeavesTheLabelEmptyAndKeepsTheOrders)
+{
+    // 31 April, 29 February of a year that has none, and a thirteenth month.
+    for (const char* fecha : {"310408", "290207", "051308"}) {
+        const ContenidoPreview c = leer(envio::bytes(envio::dosRemesas().replaceInStrings(QStringLiteral("050308"),
+                                                                                              QString::fromLatin1(fecha))));
+        EXPECT_TRUE(c.LblFechaGeneracion.isNull()) << fecha;
+        EXPECT_TRUE(c.nodos.isEmpty()) << fecha;
+        EXPECT_EQ(remesas(c), (QStringList{QStringLiteral("BEN1@"), QStringLiteral("BEN2@"), QStringLiteral("BEN3@"),
+                                           QStringLiteral("BEN4@")}))
+            << fecha;
+    }
+}
+
 // The dates are day, month and year in two digits each. The century turns between 29 and 30:
 // 010129 is 2029 and 010130 is 1930.
 TEST_F(Preview, TwoDigitYearsFrom30AreOfTheLastCentury)
@@ -142,27 +215,41 @@
 
 TEST_F(Preview, AnAmountThatIsNoNumberIsZero)
 {
-    QStringList lineas = envio::dosRemesas();
-    // Puts twelve characters in place of twelve, so the fields after the amount keep their
-    // columns. The digits before the X are not used as a partial number; the whole amount becomes
-    // 0.
-    lineas[3].replace(31, 12, QStringLiteral("00001234X678"));
-    const ContenidoPreview c = leer(envio::bytes(lineas));
-    ASSERT_FALSE(c.filas.empty());
-    EXPECT_DOUBLE_EQ(c.filas[0].Importe, 0);
-}
-
-// The caller gets false and the user one message, while the content passed in stays without rows.
+    // Each text puts twelve characters in place of twelve, so the fields after the amount keep
+    // their columns. The digits before the X are not used as a partial number; the whole amount
+    // becomes 0.
+    for (const QString& importe : {QStringLiteral("00001234X678"), QStringLiteral("SIN IMPORTE "), QString(12, u' ')}) {
+        QStringList lineas = envio::dosRemesas();
+        lineas[3].replace(31, 12, importe);
+        const ContenidoPreview c = leer(envio::bytes(lineas));
+        ASSERT_EQ(c.filas.size(), 4u) << importe.toStdString();
+        EXPECT_DOUBLE_EQ(c.filas[0].Importe, 0) << importe.toStdString();
+        // The rest of that row and the other orders are as in the unchanged file.
+        EXPECT_EQ(datos(c), (QStringList{QStringLiteral("Uno|0.00|EURO|TRANSFERENCIA"), QStringLiteral("Dos|1.00||CHEQUE"),
+                                         QStringLiteral("Tres|0.01|EURO|TRANSFERENCIA"),
+                                         QStringLiteral("Cuatro|0.02|EURO|TRANSFERENCIA")}))
+            << importe.toStdString();
+    }
+}
+
+// The caller gets false and the user one message, while the content passed in stays empty. A path
+// that names a folder is told the same as one where nothing stands.
 TEST_F(Preview, AMissingFileIsReportedAndNothingIsRead)
 {
-    ContenidoPreview c;
-    EXPECT_FALSE(CPreviewBanco().Importacion_global(db.folder().path(QStringLiteral("borrado.txt")), c));
-    // Stops the test here if there is no message, since the next lines index the first one.
-    ASSERT_EQ(ui.messages.shown().size(), 1);
-    EXPECT_EQ(ui.messages.shown()[0].text,
-              QStringLiteral("La ruta del Archivo Histórico no es correcta.\r\nNo se puede mostrar el fichero."));
-    EXPECT_EQ(ui.messages.shown()[0].title, QStringLiteral("Relación de Históricos"));
-    EXPECT_TRUE(c.filas.empty());
+    for (const QString& ruta : {db.folder().path(QStringLiteral("borrado.txt")), db.folder().path()}) {
+        ui.messages.clear();
+        ContenidoPreview c;
+        EXPECT_FALSE(CPreviewBanco().Importacion_global(ruta, c)) << ruta.toStdString();
+        // Stops the test here if there is no message, since the next lines index the first one.
+        ASSERT_EQ(ui.messages.shown().size(), 1) << ruta.toStdString();
+        EXPECT_EQ(ui.messages.shown()[0].text,
+                  QStringLiteral("La ruta del Archivo Histórico no es correcta.\r\nNo se puede mostrar el fichero."));
+        EXPECT_EQ(ui.messages.shown()[0].title, QStringLiteral("Relación de Históricos"));
+        EXPECT_EQ(ui.messages.shown()[0].icon(), Msg::Information);
+        EXPECT_TRUE(c.filas.empty());
+        EXPECT_TRUE(c.nodos.isEmpty());
+        EXPECT_FALSE(c.blnOrdenante);
+    }
 }
 
 } // namespace
